The crash test forgets changes that became durable just before the kill but were not fully told. If the kill falls while a durable bulk deletion is still being told, the untold memos may all be back and the test passes. A memo stored but not yet told can vanish in a later run unnoticed. Both losses should fail the test, because catching them is its purpose.

The test learns what is durable from records in a pipe, and the kill can fall between a change becoming durable and the last record about it. The present bookkeeping handles two such moments wrongly. On `Told::Deleted` it moves only the named memo from `deletionHandedOver` to `deleted`, although the deletion is a single change and `Preferences::removeElementsLater` promises to store it in one transaction. An add that was stored but not told never enters `added`, even though the reopened store shows the memo in `held`.

Take a deletion of memos a, b and c where the kill comes after the record for a. Suppose the store brings b and c back. Today `deleted` holds a, `deletionHandedOver` holds b and c, and `stillHeld` is 2, which equals the size of the set, so the check for a whole deletion passes on a deletion that is one third done. With the new handling, the first `Told::Deleted` record puts a, b and c into `deleted`, and the assertion that a deleted memo is not held fails for b or c. If the store is correct and all three are gone, both versions pass.

For the second case, let memo x become durable just before the child is killed, with no `Told::Added` record written. After reopening, `held` contains x and `added` does not. If the next run loses x, the loop over `added` never looks at it and the test passes. Once the identifiers in `held` are merged into `added` at the end of each run, that same loop reports x as lost. A later deletion of x raises no false alarm, because the loop already skips memos in `deleted` and `deletionHandedOver`.

I considered having the child send one record for the whole deletion, but that would change how many records a deletion takes and so where the random kills fall. Reading the first `Told::Deleted` record as news about the whole deletion keeps the child as it is. It depends on the child telling every memo of a deletion as handed over before it tells any as deleted, which the record types suggest. I still insert the named identifier itself, so the later records of the same deletion remain harmless when `deletionHandedOver` is already empty. The merge of `held` comes after the checks, so that a run is judged only by what was known before it was reopened.

The comparison of `stillHeld` stays, but it now concerns only a deletion of which no memo was told deleted, and its comment should say so. The failure text that calls a lost memo acknowledged also becomes too narrow, since `added` now includes memos that were merely found stored, so it should say durable instead. No separate test is needed, because these lines are themselves the checks, and a store that keeps its promises should still satisfy them.

@@ -108,7 +108,7 @@
     for (int n = 0; n < 600; ++n)
         start.push_back(numbered(-1, 600 - n));
     { Preferences(file).setData(Memo::kStorageKey, tallowmark::encodeMemoItems(start)); }
-    std::set<std::string> added;
+    std::set<std::string> added;  // told durable, or found stored after a kill
     std::set<std::string> deletionHandedOver;  // the deletion not yet told durable
     std::set<std::string> deleted;
     for (const auto& m : start)
@@ -146,7 +146,10 @@
                     deletionHandedOver.insert(id);
                     break;
                 case Told::Deleted:
-                    deletionHandedOver.erase(id);
+                    // The deletion is one change: the first of its memos told deleted says that
+                    // all of them are, also those the kill keeps the child from telling.
+                    deleted.insert(deletionHandedOver.begin(), deletionHandedOver.end());
+                    deletionHandedOver.clear();
                     deleted.insert(id);
                     break;
             }
@@ -176,10 +179,11 @@
             ASSERT_FALSE(held.count(id)) << "memo " << id << " is back after its deletion";
         for (const auto& id : added) {
             if (!deleted.count(id) && !deletionHandedOver.count(id)) {
-                ASSERT_TRUE(held.count(id)) << "acknowledged memo " << id << " is lost";
+                ASSERT_TRUE(held.count(id)) << "durable memo " << id << " is lost";
             }
         }
-        // A bulk deletion the kill cut short is stored whole or not at all.
+        // A bulk deletion the kill cut short before any of its memos was told deleted is stored
+        // whole or not at all.
         std::size_t stillHeld = 0;
         for (const auto& id : deletionHandedOver)
             stillHeld += held.count(id);
@@ -189,6 +193,9 @@
         if (stillHeld == 0)
             deleted.insert(deletionHandedOver.begin(), deletionHandedOver.end());
         deletionHandedOver.clear();
+        // The kill can fall between an add becoming durable and the child telling it: a memo
+        // found now is stored, so the later runs must keep it until they delete it.
+        added.insert(held.begin(), held.end());
     }
 }
 
